Cyrillic letters such as й, ё and ї can reach the tool as a base letter followed by a combining mark, for example in text that comes from macOS file names. The Windows-1251 conversion refuses such text as not representable, and reading Unicode text as the code page sees it turns the mark into a question mark. Yet the code page has these letters. Letters of the code page that are spelled as base plus combining mark should be accepted as those letters in both places. Marks that form no letter of the code page should still be refused or shown as '?'.

Unicode allows two spellings of some letters that Windows-1251 encodes as a single byte. й is either U+0439 alone or U+0438 followed by the combining breve U+0306, and the standard defines the two as canonically equivalent. They look the same on screen, so a user who pastes the two-part form cannot tell why a name is rejected.

The cause is that both `fromUtf8` and `held` work on one code point at a time. Each calls `TUnicodeText::take` and passes the result straight to `byteOf`. That function answers for a single `char32_t` and returns -1 for a combining mark, because the code page has no combining marks at all. The base letter therefore converts, and the mark after it fails.

Take the bytes D0 B8 CC 86, which are и followed by U+0306. Under the present `fromUtf8`, the first pass yields 0xE8, the second pass gets -1 for U+0306, and the whole text comes back as `std::nullopt`. Under the present `held`, the same input becomes D0 B8 followed by '?', so й turns into и with a question mark. With the pair treated as one character, `fromUtf8` gives the single byte 0xE9 and `held` gives D0 B9, the ordinary й.

The header promises that nothing is ever replaced by a look-alike, and I want to keep that promise. Composing these pairs does not break it, because a canonical equivalent is the same character in another spelling, not a similar one. Dropping unknown marks, or stripping them to save the base letter, would break it. So I compose only pairs whose result the code page contains, and every other mark still goes to `byteOf` on its own.

Full Unicode normalisation would cover this too, but it needs a library or large tables, and the header states that the conversion works whatever converters the system has. The set needed here is small. The letters of the code page that decompose into a base and a mark are Ѓ, Ќ, Ў, Ё, Ї and Й with their lower-case forms, twelve in all, and they use just the acute, the breve and the diaeresis. A fixed table of twelve entries in the same anonymous namespace suits the way the code page itself is built in.

The lookup belongs in a helper that decodes one character and looks one code point ahead. I do not want it in `byteOf`, which sees a single code point and has no access to the text. `takeComposed` decodes the base with `TUnicodeText::take`, then decodes the next code point from a copy of the view. It advances the caller's view past the mark only when the pair is in the table. Otherwise the caller's view stays just after the base, and the next pass handles whatever follows.

The look-ahead must not change how bad input is treated. If the base itself is invalid UTF-8, `take` leaves the view in place and the helper returns nothing, so `fromUtf8` still refuses the text and `held` still removes one byte and writes '?'. If the bytes after a valid base are invalid, the helper returns the base alone, and the next pass meets those bytes as it does now. When the base is the last character, the helper returns before it tries to decode an empty view.

`held` needs a second adjustment. It currently copies the source bytes of each accepted character by measuring how much the view shrank, which for a composed pair would copy the two-part spelling straight through. Encoding the returned character with `TUnicodeText::append` gives the precomposed form instead. For an unpaired character the output should not differ, since `take` rejects overlong sequences and a valid code point has only one UTF-8 encoding. The check against `Replacement` stays, so U+FFFD still becomes '?'.

Both functions have to change together. `canHold` is defined through `fromUtf8`, so it will now accept a name in the two-part spelling, and `TNamesFile.cpp` uses `held` for Unicode files. If `held` kept its present result, a name judged acceptable could read back with a question mark in it. One point still has to be checked: whether any writer of Unicode files stores the name exactly as given. This tool will read such a name correctly, but other Windows programs that convert it to single bytes may not compose the pair, so such a writer would do better to store the precomposed form.

Tests should pin down each of the twelve pairs against its precomposed letter, for both `fromUtf8` and `held`. They should also cover the limits. The letter e followed by U+0301 must still be refused by `fromUtf8` and give "e?" from `held`, because é is not in the code page. A pair followed by a further mark, such as и, U+0306, U+0301, must still be refused, and `held` gives й followed by '?'. A mark at the start of the text, a lone и at its end, and и followed by a truncated sequence complete the set.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The combining marks that letters of the code page can be spelled with.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
 
 // The characters of bytes 0x80..0xFF. Byte 0x98 has none in the code page;
 // it reads as U+FFFD, the character that stands for one that cannot be read,
@@ -27,6 +32,31 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter of the code page that Unicode also spells as a base letter and a
+// combining mark after it.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Both spellings are the same character by Unicode's canonical equivalence,
+// so reading one for the other puts no look-alike in its place.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},
+    {0x0433, Acute, 0x0453},
+    {0x041A, Acute, 0x040C},
+    {0x043A, Acute, 0x045C},
+    {0x0423, Breve, 0x040E},
+    {0x0443, Breve, 0x045E},
+    {0x0418, Breve, 0x0419},
+    {0x0438, Breve, 0x0439},
+    {0x0415, Diaeresis, 0x0401},
+    {0x0435, Diaeresis, 0x0451},
+    {0x0406, Diaeresis, 0x0407},
+    {0x0456, Diaeresis, 0x0457},
+}};
+
 // The byte of a character, or -1 when the code page lacks it.
 int byteOf(char32_t c)
 {
@@ -38,6 +68,26 @@
     return -1;
 }
 
+// Takes one character off the front of text as TUnicodeText::take does, but
+// a base letter and its mark together where they make a letter of the code
+// page. Any other mark stays in text as a character of its own.
+std::optional<char32_t> takeComposed(std::string_view& text)
+{
+    const std::optional<char32_t> base = TUnicodeText::take(text);
+    if (!base || text.empty())
+        return base;
+    std::string_view rest = text;
+    const std::optional<char32_t> mark = TUnicodeText::take(rest);
+    if (!mark)
+        return base;
+    for (const Composition& pair : Compositions)
+        if (pair.base == *base && pair.mark == *mark) {
+            text = rest;
+            return char32_t{pair.composed};
+        }
+    return base;
+}
+
 } // namespace
 
 std::optional<std::string> TCp1251::fromUtf8(std::string_view text)
@@ -45,7 +95,7 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::optional<char32_t> c = TUnicodeText::take(text);
+        const std::optional<char32_t> c = takeComposed(text);
         if (!c)
             return std::nullopt;
         const int byte = byteOf(*c);
@@ -61,12 +111,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::string_view rest = text;
-        const std::optional<char32_t> c = TUnicodeText::take(text);
+        const std::optional<char32_t> c = takeComposed(text);
         if (!c)
             text.remove_prefix(1);
         if (c && *c != Replacement && byteOf(*c) >= 0)
-            out.append(rest.substr(0, rest.size() - text.size()));
+            TUnicodeText::append(out, *c);
         else
             out += '?';
     }
